The assistant's table tests claim more than they check. A comment says that dropping any of a row's keys rejects the table, but the only key ever left out is `keywords`, and the only values of the wrong kind are ids. A table file that does not exist is not tested, and no test reads a small valid table back member by member.

Please cover each of the four keys being absent or of the wrong kind, a sound row next to a spoiled one, a missing file, and a valid table keeping its rows and their order. A decoder that became lenient should then fail here.

The comment above `table()` says that the unusable-table rows show that dropping any of the keys id, question, keywords and answer rejects the table. The rows themselves do not support that. The row called "missing key" leaves out `keywords` and nothing else, and the row called "wrong type" gives the id as the text "1". The "fractional id" row is again about the id. So one of four keys is tested for absence, one of four is tested for its kind, and the comment promises the rest.

This matters because of how a JSON decoder usually goes wrong. Qt's `QJsonValue` conversions are forgiving: `toString()` on an absent member gives an empty string, and `toArray()` on a text gives an empty array. A decoder therefore has to check each member explicitly, and one check can disappear during a refactoring without anything else looking different. The header for `QAEntry::listFromJson` states the contract plainly: it returns nothing when any element lacks a member or has one of the wrong kind. The tests should hold it to that for every member.

Take the input `[{"id":1,"question":"q","keywords":[]}]`, which has no answer. Under the present rows nobody feeds this to the matcher, so a decoder that accepted it with an empty answer would still pass them. With a "missing answer" row, the same decoder would keep the row "q". The test's closing question shares no word with "q", so the reply would not be the built-in entry's answer, and the last `QCOMPARE` would fail. The decoder as documented rejects the table, the built-in row takes over, and the check passes.

I considered building the spoiled rows with a helper that takes a good object and removes or replaces one key. That would be shorter per row, but the existing rows are raw JSON literals, and a literal shows the reader exactly what the file contains. I keep to that form. I also give the two old rows the names "missing keywords" and "id not a number", because "missing key" and "wrong type" no longer tell them apart from their neighbours. Their JSON stays the same.

One further row puts a sound element before one that has only an id. A decoder that skips bad elements would keep the sound one, so a count of one entry could not tell that result from the built-in row. The reply can: with only "q" in the table, the closing question does not get the built-in answer. That makes this row useful for pinning down that the whole table is dropped, not just the spoiled element.

A missing file is a separate route into the same fallback. The header says that the constructor uses the one built-in row when the table is missing or does not decode, but the present data column holds JSON bytes, so a missing file cannot be expressed there. I give it a test of its own with a path in the temporary folder. It first verifies that no file exists at that path, because a stray file there would make the test check something else. It then compares the single entry's id, question, keywords and answer with the first of `builtInEntries()`. I compare the entry rather than ask a question, since that says directly which row is present.

The rejection rows also need a counterpart, because a matcher that rejected every table would satisfy all of them. A new test writes two rows through `table()` and `writeTable()`, and reads them back from `entries()`. The first row has id 7 and two keywords, while the second has id 3 and none. The ids descend on purpose: if the entries were ever sorted by id, the first comparison would see 3 where 7 is expected. The empty keyword list matters too, because it must count as present, not as missing.

That test compares the members one at a time. The `QAEntry` struct declares no equality operator, and adding one for the sake of a test would mean changing a header. Separate `QCOMPARE` calls also name the member that differs when one fails. At the end the test asks "zeta kappa" and expects "Second.", which shows that the later row can answer and is not merely stored.

I leave one case out. A keywords array that contains a number instead of a text is probably rejected as well, since the header describes keywords as texts. However, the wording about a member of the wrong kind can be read as applying to the array only, so I would want to check the decoder before fixing that in a test. Giving `keywords` as a plain text is clear under either reading, so that is the row I use.

The comments have to follow. The opening comment says that the table tests build their rows with `table()`, which does not describe the handwritten JSON rows, so I reword it to name both sources and to mention reading and missing tables. The comment on `table()` can now say that each key is dropped in turn, and that all four are read back from a valid table. No production code is involved, and each expectation rests on what the two headers already promise.

@@ -1,11 +1,11 @@
 /*
  * Tests QAMatcher from several sides: the shared matcher's replies and how a topic carries across
  * turns, the fixed openings of rule answers, the words no answer may use, and the scoring
- * threshold. It also covers normalizing, edit distance, and what happens when a table cannot be
- * used. The match rows all run against QAMatcher::shared(), which is loaded from the shipped
- * table. The scoring and table tests instead build rows with table(), write them out with
- * writeTable() and construct their own QAMatcher from that path, so each row is scored against its
- * own small table only.
+ * threshold. It also covers normalizing, edit distance, how a table is read into entries, and what
+ * happens when a table cannot be used or is not there. The match rows all run against
+ * QAMatcher::shared(), which is loaded from the shipped table. The scoring and table tests instead
+ * take rows given to table() or JSON written by hand, save it with writeTable() and construct their
+ * own QAMatcher from that path, so each row is scored against its own small table only.
  */
 #include "TestMain.h"
 #include "assistant/QAMatcher.h"
@@ -33,8 +33,8 @@
 }
 
 // Serializes entries into the shape the matcher reads: an array of objects, each with id,
-// question, keywords and answer. The unusable-table rows show that dropping any of these keys
-// rejects the table.
+// question, keywords and answer. The unusable-table rows drop each of these keys in turn to show
+// that the table is then rejected, and aUsableTableKeepsItsRows reads all four back.
 QByteArray table(const QList<QAEntry>& rows)
 {
     QJsonArray array;
@@ -267,13 +267,41 @@
         QCOMPARE(QAMatcher::levenshteinDistance(a, b), distance);
     }
 
+    // A table that decodes is kept as written: every row with its four members, in the order of the
+    // file and not of the ids, and without the built-in row. An empty keyword list is a valid one.
+    void aUsableTableKeepsItsRows()
+    {
+        const QList<QAEntry> rows{{7, "lambda mu", {"omega", "sigma"}, "First."}, {3, "zeta kappa", {}, "Second."}};
+        const QAMatcher matcher(writeTable(table(rows)));
+        QCOMPARE(matcher.entries().size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QAEntry& kept = matcher.entries().at(i);
+            QCOMPARE(kept.id, rows.at(i).id);
+            QCOMPARE(kept.question, rows.at(i).question);
+            QCOMPARE(kept.keywords, rows.at(i).keywords);
+            QCOMPARE(kept.answer, rows.at(i).answer);
+        }
+        // The later row is not only stored but also answers.
+        QCOMPARE(matcher.match("zeta kappa", std::nullopt).answer, "Second.");
+    }
+
     // Each row spoils the table in a different way. Any spoiled row or file makes the matcher drop
     // the whole table and keep its single built-in entry.
     void unusableTablesFallBackToTheBuiltInRow_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("missing key") << QByteArray(R"([{"id":1,"question":"q","answer":"a"}])");
-        QTest::newRow("wrong type") << QByteArray(R"([{"id":"1","question":"q","keywords":[],"answer":"a"}])");
+        // Each of the four keys is left out once, and then given once with a value of the wrong kind.
+        QTest::newRow("missing id") << QByteArray(R"([{"question":"q","keywords":[],"answer":"a"}])");
+        QTest::newRow("missing question") << QByteArray(R"([{"id":1,"keywords":[],"answer":"a"}])");
+        QTest::newRow("missing keywords") << QByteArray(R"([{"id":1,"question":"q","answer":"a"}])");
+        QTest::newRow("missing answer") << QByteArray(R"([{"id":1,"question":"q","keywords":[]}])");
+        QTest::newRow("id not a number") << QByteArray(R"([{"id":"1","question":"q","keywords":[],"answer":"a"}])");
+        QTest::newRow("question not a text") << QByteArray(R"([{"id":1,"question":2,"keywords":[],"answer":"a"}])");
+        QTest::newRow("keywords not an array") << QByteArray(R"([{"id":1,"question":"q","keywords":"k","answer":"a"}])");
+        QTest::newRow("answer not a text") << QByteArray(R"([{"id":1,"question":"q","keywords":[],"answer":null}])");
+        // The first element is sound, but it must go together with the spoiled one.
+        QTest::newRow("sound row before a spoiled one")
+            << QByteArray(R"([{"id":1,"question":"q","keywords":[],"answer":"a"},{"id":2}])");
         // 1.5 is a JSON number but not a whole one, so it is rejected as an id.
         QTest::newRow("fractional id") << QByteArray(R"([{"id":1.5,"question":"q","keywords":[],"answer":"a"}])");
         QTest::newRow("not an array") << QByteArray(R"({"id":1})");
@@ -286,6 +314,20 @@
         // Exactly one entry means none of the spoiled rows was kept beside the built-in one.
         QCOMPARE(matcher.entries().size(), 1);
         QCOMPARE(matcher.match("what is quillmarsh", std::nullopt).answer, QAMatcher::builtInEntries().first().answer);
+    }
+
+    // A path without a file behind it ends like a spoiled table: the built-in row is the only entry.
+    void aMissingTableFallsBackToTheBuiltInRow()
+    {
+        const QString path = QDir::tempPath() + QString("/no-such-table.json");
+        QVERIFY(!QFile::exists(path));
+        const QAMatcher matcher(path);
+        QCOMPARE(matcher.entries().size(), 1);
+        const QAEntry builtIn = QAMatcher::builtInEntries().first();
+        QCOMPARE(matcher.entries().first().id, builtIn.id);
+        QCOMPARE(matcher.entries().first().question, builtIn.question);
+        QCOMPARE(matcher.entries().first().keywords, builtIn.keywords);
+        QCOMPARE(matcher.entries().first().answer, builtIn.answer);
     }
 
     // An empty array is a valid table. Unlike a spoiled one, it brings in no built-in row, so
